The start address can only be given as the ADDRESS argument. An address with characters such as & or ? must be quoted for the shell, and one that is used every day has to be repeated in each launcher. Please add an option --address-file FILE that takes the start address from a UTF-8 text file, using its first line that is not blank and ignoring white space around it. A file that is unreadable, not UTF-8 or without an address should end the run with a clear message and exit code 2, as should giving both FILE and ADDRESS. The help should explain the option.

The entries table today knows help, version and the remaining arguments, which GLib collects in addresses. A start address therefore reaches startAddress in one way only: as addresses[0], converted with platform::Utf8ToGbk. That is enough for a plain address, but an address with a query part is awkward on a command line, because the shell gives & and ? a meaning of their own. A user who always starts at the same page also has to keep the whole text in every script or launcher.

The obvious place for a remedy is the option table, because the parser already handles the syntax, the missing-value error and the help line of an entry. I add an address-file entry of type G_OPTION_ARG_FILENAME. That type matters: a file name should reach the file system in the form it was typed in, whereas the string type would convert it to UTF-8 first. The entry's argument description is FILE, so the help can refer to the file by that word.

Another way would be to let the ADDRESS argument itself name a file, for instance when a file with that name exists. I reject it, because an argument that means an address today could then mean something else, depending on the current directory. Reading standard input is also possible, but it does not suit a desktop launcher, and a launcher is one of the places where a fixed address is a nuisance. A separate option leaves the meaning of the existing argument alone.

The file needs a definite format. I take the first line that is not blank and strip the white space around it. An ordinary text editor leaves a final newline, and a file written with carriage returns leaves one of those at the end of the line as well; neither belongs to the address. Splitting at the newline and calling g_strstrip on each line handles both. Later lines are ignored, which leaves room for a remark below the address. This rule goes into the summary text, since a user cannot guess it from the option's name.

The encoding needs more care. Utf8ToGbk replaces invalid UTF-8 bytes with U+FFFD, so a file saved in GBK would not fail: it would quietly give a damaged address, and the browser would open the wrong page. I therefore check the contents with g_utf8_validate before any conversion and refuse the file with a message. With an explicit length this check also rejects a zero byte, so the later GLib string calls cannot stop early at one and hide the rest of the file.

A byte order mark is valid UTF-8 and passes that check, yet it is not white space for g_strstrip. Left in place, it would become the first character of the address, or it would make an otherwise blank first line count as the address. Some editors write the mark without telling the user, so I skip those three bytes when the contents begin with them.

The failures fit the existing error path. PrintShortHelp takes a std::string_view, so it accepts a message built at run time as readily as a literal, and the usage errors already return 2. When the file cannot be read, I pass on the GError message, just as the parse failure does. For the two cases that GLib does not report, wrong encoding and no address, I build the message myself and include the file name through g_filename_display_name, because the raw name need not be UTF-8. The helper returns an optional address and fills a problem text, so printing and exit codes stay in ReadCommandLine.

An ADDRESS together with an address file is ambiguous. I could let one of them win, but then the user would see a page open without learning why the other was ignored. The present code already refuses two addresses rather than picking one, so refusing this pair with exit code 2 is consistent. The check for two addresses still comes first, and its message does not change. In the conflicting case the file is not even opened.

The order relative to help and version matters too. Both are answered before the addresses are looked at, and the comment there promises an answer even if there are too many addresses. I read the file only after that point, so help works with a file that does not exist, and I extend the comment to say so. A missing FILE value is different: it is a parse error and still ends the run earlier.

Ownership follows the pattern used for the address array. GLib allocates the file name, so I take it over in a smart pointer right after the parse, before the first return, and every way out frees it. Without the option the pointer is null and nothing happens. The same small deleter serves the file contents and the display name inside the helper. The comment about the array has to cover both values now, and the header comment has to mention the file as a second source and as a second reason for the exit code 2.

Take a file start.txt that holds a byte order mark, an empty line, and then two spaces, profile?id=7&tab=albums and a carriage return with its newline. Today --address-file start.txt is an unknown option, so the parse fails, the parser's message goes out through PrintShortHelp and the result is 2. With the option, the mark is skipped, the first line is blank, the second is stripped to profile?id=7&tab=albums, and that text lands in startAddress while ReadCommandLine returns no value. If start.txt holds only newlines, the result is 2 with the message "address file start.txt holds no address".

Tests should pin down the example above, an empty file, a file with an invalid byte, a missing file, and the pair of ADDRESS and FILE, with the last four returning 2. One more should combine help with a missing file and expect 0. A run with a plain ADDRESS should still give that address, since its conversion line is untouched. Because startAddress keeps its value between calls, each successful case probably needs its own process or a careful order.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's arguments with GLib's option parser and decides whether the program goes on.
  * ReadCommandLine returns an exit code when the run ends there, 0 after the help or the version
- * and 2 after a usage error, and no value when the program is to start. It leaves a given address
- * in startAddress; until then StartAddress answers with the default profile address.
+ * and 2 after a usage error or an address file it cannot use, and no value when the program is to
+ * start. It leaves the address from the argument or from the address file in startAddress; until
+ * then StartAddress answers with the default profile address.
  */
 #include "app/CommandLine.h"
 
@@ -34,11 +35,51 @@
 };
 using StrvPtr = std::unique_ptr<gchar*, StrvFree>;
 
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using TextPtr = std::unique_ptr<gchar, TextFree>;
+
 void PrintShortHelp(std::string_view problem) {
   // A string_view need not end in a zero byte, so its length goes along for "%.*s".
   std::fprintf(stderr, "%s: %.*s\nUsage: %s [OPTION...] %s\nTry \"%s --help\" for more.\n",
                kProgramName, static_cast<int>(problem.size()), problem.data(), kProgramName,
                kParameters, kProgramName);
+}
+
+// The address in the file at `path`, in GBK: its first line that is not blank, without the white
+// space around it. When the file is unreadable, is not UTF-8 or has no such line, there is no
+// value and `problem` says why.
+std::optional<std::string> ReadAddressFile(const gchar* path, std::string& problem) {
+  gchar* rawContents = nullptr;
+  gsize length = 0;
+  GError* rawError = nullptr;
+  if (!g_file_get_contents(path, &rawContents, &length, &rawError)) {
+    problem = rawError->message;
+    g_error_free(rawError);
+    return std::nullopt;
+  }
+  const TextPtr contents(rawContents);
+  const TextPtr name(g_filename_display_name(path));
+  // This refuses a zero byte as well, so the contents can be read as a C string from here on.
+  if (!g_utf8_validate(contents.get(), static_cast<gssize>(length), nullptr)) {
+    problem = std::string("address file ") + name.get() + " is not UTF-8 text";
+    return std::nullopt;
+  }
+  // Some editors put a byte order mark in front, which is no part of the address.
+  const gchar* text = contents.get();
+  if (g_str_has_prefix(text, "\xEF\xBB\xBF")) {
+    text += 3;
+  }
+  const StrvPtr lines(g_strsplit(text, "\n", -1));
+  for (gchar** line = lines.get(); *line; ++line) {
+    const std::string_view address = g_strstrip(*line);
+    if (!address.empty()) {
+      return platform::Utf8ToGbk(address);
+    }
+  }
+  problem = std::string("address file ") + name.get() + " holds no address";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,10 +91,13 @@
   // and they must live until the parse is over.
   gboolean help = FALSE;
   gboolean version = FALSE;
+  gchar* addressFile = nullptr;
   gchar** addresses = nullptr;
   const GOptionEntry entries[] = {
       {"help", 'h', 0, G_OPTION_ARG_NONE, &help, "Show this help and quit", nullptr},
       {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Show the version and quit", nullptr},
+      {"address-file", 0, 0, G_OPTION_ARG_FILENAME, &addressFile,
+       "Take the address from FILE instead of ADDRESS", "FILE"},
       {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_STRING_ARRAY, &addresses, nullptr, nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
 
@@ -65,7 +109,8 @@
   g_option_context_set_summary(
       context.get(),
       "Saves whole photo albums from the Yoomap social site. The browser opens ADDRESS\n"
-      "first, or the default profile page when none is given.");
+      "first, or the address in FILE, or the default profile page when neither is given.\n"
+      "FILE is UTF-8 text, and its first line that is not blank is the address.");
   // GLib expects its texts in UTF-8, while the album root is GBK.
   const std::string where = "Album folders go into " + platform::GbkToUtf8(AlbumRoot()) +
                             "\n(chosen at start: beside the program when it runs from a folder\n"
@@ -74,16 +119,17 @@
 
   GError* rawError = nullptr;
   const bool parsed = g_option_context_parse(context.get(), &argc, &argv, &rawError);
-  // Taken over before the first return, so that every way out below frees the array; without an
-  // address it is null and nothing is freed.
+  // Taken over before the first return, so that every way out below frees the array and the file
+  // name; whichever was not given is null and nothing is freed for it.
   const StrvPtr addressList(addresses);
+  const TextPtr addressFileName(addressFile);
   if (!parsed) {
     PrintShortHelp(rawError->message);
     g_error_free(rawError);
     return 2;
   }
   // Help comes before the version when both are given, and either one is answered even if there
-  // are too many addresses.
+  // are too many addresses or the address file cannot be used.
   if (help) {
     const std::unique_ptr<gchar, decltype(&g_free)> text(
         g_option_context_get_help(context.get(), TRUE, nullptr), g_free);
@@ -99,8 +145,20 @@
       PrintShortHelp("give one address at most");
       return 2;
     }
+    if (addressFile) {
+      PrintShortHelp("give an address or an address file, not both");
+      return 2;
+    }
     // GLib hands string arguments over in UTF-8 whatever the locale's character set is.
     startAddress = platform::Utf8ToGbk(addresses[0]);
+  } else if (addressFile) {
+    std::string problem;
+    const std::optional<std::string> address = ReadAddressFile(addressFile, problem);
+    if (!address) {
+      PrintShortHelp(problem);
+      return 2;
+    }
+    startAddress = *address;
   }
   return std::nullopt;
 }
